The tests for Left, Right, Mid, InStr and ReplaceNoCase only use text in which every character is a single UTF-16 unit. The declarations promise that positions and lengths count units, but a helper that counted whole characters would pass these tests just as well. Please cover text with characters outside the Basic Multilingual Plane: pieces that contain a surrogate pair or cut through it, positions found after and inside a pair, and replacement where pairs differ in only one unit. The file's opening comment should mention the counting rule. The helpers themselves behave as intended and should not change.

The header that declares these helpers states that positions and lengths count UTF-16 units, with positions starting from 1. The checks near the places I am going to touch use texts such as u"abc", where each character is exactly one unit. For such text, counting units and counting characters give the same answer, so the checks cannot tell the two rules apart. The rule matters because a position from InStr is naturally passed on to Mid, and both have to count in the same way.

A concrete input shows the gap. U+1F600 is stored as the pair D83D DE00, so u"a\U0001F600b" has four units but three characters. By the documented rule, Left with length 3 gives u"a\U0001F600". A Left that counted characters would return the whole text. Today no check separates these results; with the new one, the second result fails. In the same way, in u"\U0001F600&\U0001F601&" the two ampersands are at positions 3 and 6 by units, but at 2 and 4 by characters.

I want whole pairs and cut pairs in the same test for the pieces. Whole pairs show that the lengths are counted in units. Cut pairs show that the functions do not try to be helpful by rounding to a character boundary or by substituting U+FFFD. Left with length 2 on the same text has to give u'a' followed by the lone D83D, and Right with length 2 has to give DE00 followed by u'b'. The header says "first `length` units", so nothing in it allows adjusting a piece that ends inside a pair. Replacement characters belong to the UTF-8 conversion, which is a separate step.

A lone surrogate cannot be written with a \U escape, so I build those expected values as std::u16string from a braced list of units. The extra parentheses around them keep the commas inside the braces from splitting the EXPECT_EQ arguments. Everything else can stay an ordinary u"" literal, like the neighbouring checks.

For InStr, the interesting cases are a start inside a pair and two characters that share a unit. U+1F600 and U+1F601 both begin with D83D, so a search for U+1F601 must pass over position 1 and answer 4. Starting at 2, which is the low half of the first pair, must still find the first ampersand at 3, while U+1F600 itself is no longer found and gives 0. I also pass a position from InStr straight to Mid, because that combination would break if only one of the two changed its way of counting.

ReplaceNoCase deserves its own case because it folds letters. U+10041 and U+10061 have the low surrogates DC41 and DC61, whose low bytes are the codes of A and a. The header limits folding to ASCII letters, so replacing U+10061 must leave U+10041 alone. Code that narrowed a unit to a byte before folding would fail here. The neighbouring check with Å and å already covers letters outside ASCII, but not this kind of mistake. I add the shared high surrogate case here too, and one where a pair is the replacement for an ASCII letter.

I considered adding these lines to the existing tests instead. Separate tests are better, since each failure then names the counting rule directly, and the present cases about the start position and error 5 stay easy to read. I also keep away from behaviour that the header leaves open, such as an empty search text just past the end of the text, because a test should not settle that silently.

The opening comment lists what the tests check, so it should say that these functions count UTF-16 units. No new include is needed: std::u16string is already used here. The expected values follow from the documented contract, so I expect the new checks to pass with the helpers as they are, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: UTF-16 to UTF-8 conversion in both directions, with U+FFFD standing in
  * for every malformed sequence or unpaired surrogate; one-based Left, Right, Mid and InStr that
- * raise 5 on a negative length or a start of zero; Split that keeps empty pieces; and letter case
- * handling, where UCase covers Latin-1 letters but ReplaceNoCase folds only ASCII letters.
+ * count UTF-16 units and raise 5 on a negative length or a start of zero; Split that keeps empty
+ * pieces; and letter case handling, where UCase covers Latin-1 letters but ReplaceNoCase folds only
+ * ASCII letters.
  */
 #include "automation/text.h"
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(ErrorNumberOf([] { InStr(0, u"abc", u"b"); }), 5);
 }
 
+TEST(Pieces, TextPiecesCountUtf16Units) {
+  // U+1F600 is the pair D83D DE00, so b is the fourth unit although it is the third character.
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(Left(text, 3), u"a\U0001F600");
+  EXPECT_EQ(Right(text, 3), u"\U0001F600b");
+  EXPECT_EQ(Mid(text, 2, 2), u"\U0001F600");
+  EXPECT_EQ(Mid(text, 4), u"b");
+  // A piece that begins or ends inside the pair keeps its half unchanged.
+  EXPECT_EQ(Left(text, 2), (std::u16string{u'a', 0xD83D}));
+  EXPECT_EQ(Right(text, 2), (std::u16string{0xDE00, u'b'}));
+  EXPECT_EQ(Mid(text, 3, 1), (std::u16string{0xDE00}));
+}
+
 TEST(Positions, PositionsCountFromOneAndZeroIsNone) {
   // InStr returns a one-based position and 0 when nothing is found at or after the start.
   EXPECT_EQ(InStr(1, u"a&b&c", u"&"), 2);
@@ -70,6 +84,20 @@
   // An empty search text is found at the start position, unless the text itself is empty.
   EXPECT_EQ(InStr(1, u"", u""), 0);
   EXPECT_EQ(InStr(2, u"abc", u""), 2);
+}
+
+TEST(Positions, PositionsCountUtf16Units) {
+  // Each of the two pairs takes two positions, so the ampersands are at 3 and 6.
+  const std::u16string text = u"\U0001F600&\U0001F601&";
+  EXPECT_EQ(InStr(1, text, u"&"), 3);
+  EXPECT_EQ(InStr(4, text, u"&"), 6);
+  // Both pairs begin with D83D; only the second one matches in full.
+  EXPECT_EQ(InStr(1, text, u"\U0001F601"), 4);
+  // A start inside the first pair is allowed, but that pair is then no longer found.
+  EXPECT_EQ(InStr(2, text, u"&"), 3);
+  EXPECT_EQ(InStr(2, text, u"\U0001F600"), 0);
+  // Mid counts the same way, so it can take the position that InStr gives.
+  EXPECT_EQ(Mid(text, InStr(1, text, u"\U0001F601"), 2), u"\U0001F601");
 }
 
 TEST(Splitting, SplitCountsEmptyPieces) {
@@ -196,5 +224,14 @@
   EXPECT_EQ(ReplaceNoCase(u"Åå", u"å", u"-"), u"Å-");
 }
 
+TEST(Replacing, ReplaceMatchesSurrogatePairsExactly) {
+  // U+1F600 and U+1F601 share their high surrogate, so both units of a pair must match.
+  EXPECT_EQ(ReplaceNoCase(u"\U0001F600\U0001F601", u"\U0001F601", u"-"), u"\U0001F600-");
+  // The low surrogates DC41 and DC61 end in the codes of A and a, but are not ASCII letters.
+  EXPECT_EQ(ReplaceNoCase(u"\U00010041\U00010061", u"\U00010061", u"-"), u"\U00010041-");
+  // A pair may stand beside the replaced letter and may be the replacement.
+  EXPECT_EQ(ReplaceNoCase(u"\U0001F600A", u"a", u"\U0001F601"), u"\U0001F600\U0001F601");
+}
+
 }  // namespace
 }  // namespace automation
